When kel-driver-cli crashes, is killed, or prints more than the runner keeps, the person exporting diagnostics gets raw log output, "unknown error" or "empty response", and nothing says what happened to the run. If the interruption falls in the middle of a character, all the output is lost as well.

Please have both readers of the bundle run name the signal or the cut-off output in their failure text, ahead of what they report now. Output interrupted in the middle of a character should lose just that character. Failure texts of other runs should stay as they are.

For a run that started and did not time out, both readers build their failure text from the output alone. `run_cli_bundle_task` ends by returning the raw output, or "empty response" when there is none. `page_bundle_result` returns the "error" member, "unknown error", the trimmed output or "empty response". `ProcessResult` also carries `signal` and `output_truncated`, and neither field reaches any of these texts. Those two fields explain the failures that are hardest to understand from the output, because a tool that dies early has usually not printed its result line.

A crash shows the problem well. Suppose the tool prints "collecting logs" with a newline and then dies on signal 11, which gives exit status -1. The hook's reader returns false with just "collecting logs" and the newline, and the page's reader returns the same text trimmed. That reads like a progress message, not a failure. If the tool dies before it prints anything, both say "empty response", which suggests a tool that ran to its end and stayed silent.

The second half of the problem is in `decoded`. It drops the whole output as soon as `valid_utf8` fails, and `valid_utf8` treats a character broken off at the end the same way as a wrong byte in the middle. For a tool that ended normally, I want to keep that strictness. The runner's cap, however, counts bytes, so it can split a multi-byte character that the tool wrote correctly. A killed tool can likewise stop after half a character, for instance when its last full buffer ended there. In both cases one incomplete character costs the reader the entire text, and any path in it.

I therefore let the walk over the text report more than yes or no. `whole_utf8_length` returns the length of the part made of whole sequences and sets `cut_off` when the text ends inside a sequence that is well-formed so far. The distinction comes straight from `utf8_sequence_prefix`: a nonzero count below the announced length, with those bytes reaching the end of the text, means a break at the end. A count of zero, or a stop before the end, means a wrong byte.

`decoded` then trims the tail only when `cut_off` is set and the run was interrupted, meaning that `output_truncated` is true or `signal` is nonzero. Take the output "a" followed by the single byte 0xC3. With `output_truncated` set, it gives an empty string today and "a" afterwards. With exit status 0 and neither field set, it is still dropped as a whole. An invalid byte anywhere still drops the output, interrupted or not, so the page's JSON keeps receiving valid text from this function.

For the wording, I put the facts about the run first and the existing detail after a colon. The crash above becomes "kel-driver-cli ended by signal 11 (SIGSEGV): collecting logs" for the page, and the hook's reader gives the same with the newline still at its end. Replacing the output with the signal would be shorter, but the last log lines are often the best hint about where the tool stopped. When there is no detail, the run's own text stands alone, since "ended by signal 9 (SIGKILL): empty response" would add nothing useful.

The signal names come from a small `switch` over the signals a crashed or killed tool is likely to end with, and other numbers appear as a plain number. `strsignal` is the obvious alternative, but its result may live in a shared buffer and may depend on the locale. The page's reader runs on a detached thread, and the HTTP hook may well run on another, so I prefer fixed strings that are the same on every machine. `<csignal>` supplies the constants.

The rule for joining the pieces lives in one helper, `failure_text`, because three kinds of failure need it: the hook's last return, the page's JSON object and the page's plain text. It takes the detail and a fallback. If the run has no signal and no cut output, it returns the detail, or the fallback when the detail is empty. That reproduces the present texts for ordinary runs, including "empty response" and "unknown error". One trap is an "error" member that is an empty string: the page gets an empty text for it now, so that call passes an empty fallback.

Successes must not gain a prefix. The page's two mixed returns choose the text and the flag in a single expression, so I split each into a success return and a failure return. "(saved, path unknown)" and the trimmed text of a successful run stay as they are. A success in the plain-text case always has text, because it requires "ok":true to be found in it, so the emptiness test matters only for the failure.

There is one result, besides the wording, that callers can notice. When the output exceeds the cap, the exit status is 0 and the cap splits a character, both readers now see the output that came before it. If the hook's reader finds a path there, the run counts as a success where it used to fail with "empty response". Likewise, the page's reader can find its "ok":true. This matches what already happens when the cap falls between two characters, so the outcome stops depending on where that byte boundary lies.

Timeouts need care, because a child killed at the time limit probably has `signal` set too. Both readers should return their timeout text before they reach any of these places, and that order still has to be checked so a timeout does not turn into a signal message. A shell wrapper that exits with 139 after its own child crashed has no signal in `ProcessResult`, so its text does not change.

Tests can pass a hand-built `ProcessResult` to `page_bundle_result`. They should pin signal 11 with and without output, an object with an "error" member under a signal, and a cut output with signal 0, which starts with "kel-driver-cli output cut off". They should also cover a split last character with and without `output_truncated`, plus an invalid byte in the middle of a cut output. For `run_cli_bundle_task`, a script that prints a line and kills itself is enough. The existing cases for ordinary exits should pass as they stand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,21 +22,33 @@
 
 constexpr char kNotFoundForPage[] = "kel-driver-cli not found in bundle or /usr/local/bin or /opt/homebrew/bin";
 
-// Walks the text one sequence at a time. A zero prefix or one shorter than the full sequence
-// fails, so output cut off in the middle of a character is rejected too.
-bool valid_utf8(const std::string& text) {
+// Walks the text one sequence at a time and returns the length of the part made of whole
+// sequences. When that is not all of it, *cut_off tells why: true when the text ends inside a
+// sequence that is well-formed so far, false when a byte is wrong.
+size_t whole_utf8_length(const std::string& text, bool* cut_off) {
+  *cut_off = false;
   for (size_t at = 0; at < text.size();) {
     size_t full = 0;
     const size_t got = platform::utf8_sequence_prefix(text.data(), text.size(), at, &full);
-    if (got == 0 || got != full) return false;
+    if (got == 0 || got != full) {
+      *cut_off = got != 0 && at + got == text.size();
+      return at;
+    }
     at += full;
   }
-  return true;
-}
-
-// Output that is not valid UTF-8 is dropped as a whole, and both readers then report "empty
-// response". This also keeps invalid bytes out of the JSON built for the page.
-std::string decoded(const platform::ProcessResult& run) { return valid_utf8(run.output) ? run.output : std::string(); }
+  return text.size();
+}
+
+// Output that is not valid UTF-8 is dropped as a whole, and both readers then treat the run as one
+// without output. This also keeps invalid bytes out of the JSON built for the page. Only when the
+// output cap or a signal broke the output off inside its last character is the rest kept.
+std::string decoded(const platform::ProcessResult& run) {
+  bool cut_off = false;
+  const size_t whole = whole_utf8_length(run.output, &cut_off);
+  if (whole == run.output.size()) return run.output;
+  const bool interrupted = run.output_truncated || run.signal != 0;
+  return interrupted && cut_off ? run.output.substr(0, whole) : std::string();
+}
 
 std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n\v\f";
@@ -49,6 +62,38 @@
   std::vector<std::string> argv{tool, "bundle"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return platform::run_process(argv, time_limit);
+}
+
+// The signal's number, with its name for those a crashed or killed tool usually ends with.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+  }
+}
+
+// What the output itself cannot tell about a run: the signal that ended it and output lost to the
+// cap. Empty for a run that exited by itself with all its output kept.
+std::string run_fault(const platform::ProcessResult& run) {
+  std::string fault;
+  if (run.signal != 0) fault = "kel-driver-cli ended by " + signal_text(run.signal);
+  if (run.output_truncated) fault += fault.empty() ? "kel-driver-cli output cut off" : ", output cut off";
+  return fault;
+}
+
+// The error text of a failed run: its fault, if any, ahead of detail. The fallback is used only
+// when there is neither.
+std::string failure_text(const platform::ProcessResult& run, const std::string& detail, const char* fallback) {
+  const std::string fault = run_fault(run);
+  if (fault.empty()) return detail.empty() ? std::string(fallback) : detail;
+  return detail.empty() ? fault : fault + ": " + detail;
 }
 
 // The text of a JSON member as the page shows it: strings as they are, other values serialised.
@@ -123,9 +168,9 @@
       if (end != std::string::npos) return {true, output.substr(at + marker.size(), end - at - marker.size())};
     }
   }
-  // Reached on a non-zero exit status and also on status 0 without a usable path; the raw output
-  // then serves as the error text.
-  return {false, output.empty() ? "empty response" : output};
+  // Reached without exit status 0 and also on status 0 without a usable path; the raw output then
+  // serves as the error text, after the signal or the cut when there was one.
+  return {false, failure_text(run, output, "empty response")};
 }
 
 BundleResult page_bundle_result(const std::optional<std::string>& tool, const platform::ProcessResult& run) {
@@ -145,15 +190,18 @@
     auto path = whole.find("path");
     auto error = whole.find("error");
     if (ok && path != whole.end()) return {true, member_text(*path)};
-    if (error != whole.end()) return {false, member_text(*error)};
-    return {ok, ok ? "(saved, path unknown)" : "unknown error"};
+    // An empty "error" text is passed on as it is, hence the empty fallback.
+    if (error != whole.end()) return {false, failure_text(run, member_text(*error), "")};
+    if (ok) return {true, "(saved, path unknown)"};
+    return {false, failure_text(run, {}, "unknown error")};
   }
   const std::string text = trimmed(output);
   // Output that is not one JSON object, such as a log line followed by the result, is searched for
   // the exact text "ok":true without spaces. On success the whole trimmed text is returned, not
   // just the path.
   const bool ok = run.exit_status == 0 && text.find("\"ok\":true") != std::string::npos;
-  return {ok, text.empty() ? "empty response" : text};
+  if (ok) return {true, text};
+  return {false, failure_text(run, text, "empty response")};
 }
 
 std::string diagnostics_callback_script(bool ok, const std::string& text) {
